On an unpinned board, a dragged port panel follows the cursor pixel by pixel, so putting it level with its neighbours takes a very steady hand, and a row that is a few pixels out looks untidy. Let the operator hold Shift while dragging to line the panel up with the edges of the other panels on display, horizontally and vertically, when it comes within a few pixels of them. Panels that are currently hidden must not attract it. Dragging without Shift must behave as it does today. A tooltip on the board should mention the key.

panelDragged computes the panel's new place in one step: it takes the geometry the panel had when it was pressed, adds the distance the cursor has travelled since, and hands the result to MovePanel. If MovePanel accepts it, placePanels moves the widgets. Nothing in between looks at where the other panels stand, so the result is exactly as precise as the operator's hand.

That is fine for moving a panel somewhere roughly, but not for building a tidy row or column. The operator has to hit the same pixel twice, once per axis, with the button held down. The missing piece is a small correction between computing the place and passing it to MovePanel.

I make the correction depend on Shift instead of applying it to every drag. Free placement is what panelDragged does now, and an operator who wants a panel 3 pixels away from another must still be able to put it there. It also keeps existing behaviour safe: without Shift, the value that reaches MovePanel is the same sum of start and offset as before. The key is read from QApplication::keyboardModifiers(), because the panel's moved signal carries only the port and the cursor position, and changing that signal would reach beyond this window's own code.

The other obvious design is a fixed grid. I decide against it because panel sizes come from a template and the board computes its own starting rectangles, so a grid step would probably not match the places the board itself picks. Aligning to the edges of real panels always matches what is on the screen.

The calculation works one axis at a time. For each other panel there are four useful offsets: start to start, end to end, my start to its end, and my end to its start. The first two line panels up, and the last two set them side by side. SnapOffset takes the offset with the smallest absolute value, provided it is no larger than kSnapDistance, which is 8 pixels, and returns 0 when none qualifies. Because the axes are independent, a panel can line up with one neighbour's left edge and another neighbour's bottom edge at the same time.

Take a panel that starts at left 10, top 100, with width 190 and height 100, and a shown neighbour at left 200, top 0 of the same size. The operator presses at (5,5) and moves to (200,12), so the offset is 195 across and 7 down. Today the panel goes to left 205, top 107, which is 5 pixels to the right of the neighbour's edge with a gap of 7 below it. With Shift held, the horizontal offsets are -5, -5, 185 and -195, so left becomes 200. The vertical ones are -107, -107, -7 and -207, so top becomes 100. The panel then sits exactly under the neighbour. Without Shift it still goes to 205 and 107.

The limit is inclusive. If the cursor stops at x 203 in the same drag, the uncorrected left is 208, the distance to 200 is 8, and the panel snaps. At x 204 the left is 209, the distance is 9, and the panel stays at 209. The search starts with a best distance of kSnapDistance + 1 and compares with a strict less-than, which gives this boundary and also means that the first of two equally near edges wins.

Snapping must not accumulate. A correction based on the panel's current position could hold it stuck to an edge as the cursor moves away in small steps. This does not arise here, because each move starts again from drag_.start and the full distance from the press point. The corrected place is never fed back into the next calculation, so once the uncorrected place is more than 8 pixels from the edge, the panel is free again.

The set of neighbours needs some care. The dragged panel has its own entry in layout_.panels and has to be skipped, otherwise it would be attracted to the place it had after the previous move. Ports without a drive have a layout entry too, but their panels are hidden, and snapping to something that cannot be seen would look like a fault. I ask the board model with board_->panel(...).shown, since PanelView keeps that flag for exactly this purpose, and a port without a panel reads as hidden there. So a layout entry beyond the board's panels is left out without a separate bounds check. A drag starts from a mouse press on a board panel, and Start creates board_ directly after buildBoard, so the model exists by then.

The release needs no code of its own. panelReleased calls panelDragged with the final position before it resets drag_, so the same correction runs once more with the key as it is at that moment. If the operator lets go of Shift first, the panel settles at the cursor's own place, and if Shift goes down just before the button comes up, the panel still lines up. I describe this in the comment there, because someone might otherwise expect the last snapped place to be kept.

The pin keeps its role. The corrected place still passes through MovePanel together with PinSBtn->isChecked(), and placePanels runs only if MovePanel accepts it. The correction therefore only proposes a different place and does not bypass that decision. I also leave overlaps alone: today's calculation does nothing to prevent a panel from being dragged over another, and with Shift a panel held almost exactly over a neighbour will cover it exactly. Forbidding that would be a separate rule, and it would have to apply to plain drags as well.

A modifier key is hard to discover, so the board gets a tooltip. I set it on boardContent, the parent of the panels, because Qt passes a tooltip event up from a child that has no tooltip of its own, so the text also appears over the panels. A status tip would be worse here: QStatusBar hides its ordinary widgets while a temporary message shows, so the three status panels would probably vanish whenever the cursor crossed the board. The text says that the board must be unpinned, so it stays true when the pin is set.

For tests, the example above is a good base: the same drag once without Shift, giving 205 and 107, and once with it, giving 200 and 100. I would add the 8 and 9 pixel pair for the boundary, a hidden neighbour that has no effect, and a drag that snaps and then moves on past the limit to show that the panel comes free. Such tests have to get Shift into the application's modifier state, since that is where the code reads it, and they need the neighbour's port shown on the board.

The helpers stay in the unnamed namespace as plain functions on Geometry values, with no widget access. The window's interface does not change, and no extra drag state is needed, since everything the correction uses is already in layout_, drag_ and the board. The cost per mouse move is one pass over the layout's panels, which is negligible for a board with one panel per hub port.

@@ -5,7 +5,9 @@
  * first port scan, builds and places the board and starts the run engine, and showEvent then runs
  * FormShow once. ReadPages copies the widgets into state_, ShowPages copies state_ back with
  * signals blocked, and Handle wraps an action between the two. Closing waits for a run, then for
- * worker threads within a bound, before shutdown frees buffers and saves.
+ * worker threads within a bound, before shutdown frees buffers and saves. Port panels are dragged
+ * with the mouse on an unpinned board; while Shift is held, a dragged panel lines up with the edges
+ * of the other shown panels.
  */
 #include "main_form.h"
 
@@ -36,8 +38,52 @@
 
 constexpr QSize kDesignedSize{1083, 833};
 constexpr int kAutoTestInterval = 200;  // ms
+constexpr int kSnapDistance = 8;        // px, the furthest a Shift drag moves a panel to an edge
+constexpr const char* kBoardToolTip =
+    "Drag a panel to move it while the board is unpinned.\n"
+    "Hold Shift to line it up with the other panels.";
 constexpr std::uint64_t kThreadEndBoundMs = std::chrono::milliseconds(kThreadEndBound).count();
 constexpr int kThreadPollMs = 50;
+
+// A panel along one axis: left and width, or top and height.
+struct PanelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The move that brings an edge of `panel` onto the nearest edge of `others`, at most kSnapDistance
+// either way; 0 when no edge is that near. Of two edges equally near, the first one found counts.
+int SnapOffset(const PanelSpan& panel, const std::vector<PanelSpan>& others) {
+  int best = 0;
+  int bestDistance = kSnapDistance + 1;
+  const int end = panel.start + panel.length;
+  for (const PanelSpan& other : others) {
+    const int otherEnd = other.start + other.length;
+    // The first two offsets line the panels up, the last two set them side by side.
+    const int offsets[] = {other.start - panel.start, otherEnd - end, otherEnd - panel.start, other.start - end};
+    for (const int offset : offsets) {
+      if (std::abs(offset) < bestDistance) {
+        best = offset;
+        bestDistance = std::abs(offset);
+      }
+    }
+  }
+  return best;
+}
+
+// `moved` lined up with the edges of `neighbours`. The axes are independent: the left may follow
+// one neighbour and the top another. The size stays.
+Geometry SnapToPanels(Geometry moved, const std::vector<Geometry>& neighbours) {
+  std::vector<PanelSpan> across;
+  std::vector<PanelSpan> down;
+  for (const Geometry& at : neighbours) {
+    across.push_back({at.left, at.width});
+    down.push_back({at.top, at.height});
+  }
+  moved.left += SnapOffset({moved.left, moved.width}, across);
+  moved.top += SnapOffset({moved.top, moved.height}, down);
+  return moved;
+}
 
 }  // namespace
 
@@ -157,6 +203,9 @@
   StyleScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   boardContent = new QWidget;
   boardContent->setObjectName("StyleScrollBoxContent");
+  // A panel without a tooltip of its own passes the request up to its parent, so this text also
+  // shows over the panels. A status tip would hide the status panels while it shows.
+  boardContent->setToolTip(kBoardToolTip);
   // The content stays empty until Start builds the board.
   boardContent->resize(0, 0);
   StyleScrollBox->setWidget(boardContent);
@@ -414,12 +463,27 @@
   Geometry to = drag_.start;
   to.left += by.x();
   to.top += by.y();
+  // With Shift held, that place is then lined up with the other panels. The next move starts again
+  // from the press point, so a panel comes free once the cursor has taken it past the snap
+  // distance.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    std::vector<Geometry> neighbours;
+    for (std::size_t entry = 0; entry < layout_.panels.size(); ++entry) {
+      const int other = static_cast<int>(entry);
+      // The dragged panel's own entry is left out, and so are hidden panels: the operator could not
+      // see what the panel lines up with. An entry without a panel reads as hidden.
+      if (other == port || !board_->panel(other).shown) continue;
+      neighbours.push_back(layout_.panels[entry]);
+    }
+    to = SnapToPanels(to, neighbours);
+  }
   // The widgets are moved only when MovePanel accepts the new place.
   if (MovePanel(layout_, port, to, PinSBtn->isChecked())) placePanels();
 }
 
 void TMainForm::panelReleased(int port, QPoint at) {
-  // The release position is applied first, and drag_ is reset afterwards.
+  // The release position is applied first, and drag_ is reset afterwards. Shift counts as it is at
+  // the release: let go before the mouse button, it leaves the panel at the cursor's own place.
   panelDragged(port, at);
   drag_ = PanelDrag{};
 }
